The stream tests promise the same result however the bytes are cut, but the tests for stream failures and for the head limit pass the whole answer in a single call. A failure text or a dropped-byte count that goes wrong only when a frame arrives in parts would go unnoticed there. Please run those cases on split input as well, beside the whole-answer checks. Also cover an unknown header after good output, a stream ending right after a header, a frame crossing the head limit, and standard error exceeding its own limit. Existing expectations must stay.

The comment at the top of the tests says that the same input is cut into pieces of several sizes and must give the same result each time, because bytes may arrive split anywhere. It then admits an exception: the failure and head-limit tests hand Demultiplex a whole answer. Those are the two places where a split has a good chance of changing the result, since one depends on where a frame breaks off and the other on a count that runs across frames.

In FailuresOfTheStream, the loop calls Demultiplex(c.raw) once per case and compares the message. The four cases are an unknown kind, a cut payload, a cut header and a system error after good output. None of them ever reaches the reader in more than one piece. The collector tests that do cut their input, such as the tail-mode one, only expect successful output, so nothing there makes up for it.

The system error case shows the gap best. Frame(1, "fine") is 12 bytes and Frame(3, "exec failed") is 19 bytes, so the raw answer is 31 bytes long. Today it arrives as one piece and the message is "exec failed". If the collector reported a system error as soon as it had any text of it, that check would still pass, although a reader of a live stream would get only the beginning of the text.

Fed in pieces of 3 bytes, the same answer arrives in 11 pieces, and the error payload starts at offset 20. Its text therefore comes in five parts: "e", "xec", " fa", "ile" and "d". The expected message is still "exec failed". The header says that a long frame may be delivered in several calls, and that Finish returns the error of a system error frame. The collector also holds a string for that text, so it probably gathers the parts and reports them at the end. The expectation follows from that contract.

The head-limit test has the same gap and a second one. Its standard output is a hundred "a" characters followed by "bb", with a limit of 10, and it expects ten "a" characters and 92 dropped bytes. Any ten of the first hundred bytes would satisfy that comparison, so it cannot prove that the first ten are kept. Standard error contributes a single byte, so its limit is never exceeded either.

I therefore want distinct digits in the input. With Frame(1, "0123456"), Frame(2, "e") and Frame(1, "789ab"), standard output totals 12 bytes, and its second frame crosses the limit. The result must be "0123456789" with 2 bytes dropped. In pieces of 9 bytes, the last payload is itself split into "789a" and "b", so one byte is dropped in the piece that crosses the limit and another in the piece after it. Both have to be counted.

A third case gives standard output exactly 10 bytes and standard error 12. The first must lose nothing, and the second must keep "ABCDEFGHIJ" and lose two bytes. This pins down the boundary as well as the rule that each kind has its own limit, while dropped is one sum for both kinds. The old hundred-byte case stays with its expected values, because it is still the one where whole pieces are dropped long after the limit is reached.

For feeding, I could copy the existing loop into both tests. That loop already appears in three tests, though, and it asserts that every Feed succeeds, which is wrong for a failing stream. An unknown kind makes Feed return an error, while a cut frame can only be noticed at the end. A copied loop would need extra branches in the failure test, and there would then be five loops to keep in step.

A small helper, CollectInPieces, suits this better. It feeds the raw bytes in steps, returns the first error that Feed gives, and otherwise returns what Finish gives. The caller compares one Result and need not know which of the two calls reported the failure. This is close to what SplitLines does for LineSplitter, except that it keeps the Result instead of turning the error into a string, because the failure test wants to look at the error itself.

The helper takes the OutputCollector by value. Each call then gets a collector built for it, which matches the rule in the top comment that every piece size needs a fresh reader. It also leaves the choice of limit, Keep and standard-output callback to the caller, using the constructor that exists, so the helper needs no parameters of its own for them. The callback in the handed-on test captures handedOn by reference, and moving the collector into the helper does not affect that.

The three tests that already split their input should use the helper too, so that there is one way to feed a collector. No check is weakened by that. A failing Feed used to trip an assertion inside the loop. Now it becomes the returned error, and the ASSERT_TRUE on output right after it fails and prints the message. The expected texts and counts in those tests stay as they are, and so do the step sizes.

I keep the Demultiplex calls in both the failure and the head-limit test. Demultiplex is a function of its own that takes the whole answer, and dropping those calls would lose its coverage. Each case therefore first checks the whole answer and then loops over the steps. In the failure test the steps are 1, 3 and 8, where 8 is the header size, so the first header ends exactly at a piece boundary. A step larger than the rest is harmless, because substr clips the last piece.

Two more failure cases belong in the table. Cutting Frame(1, "cut") at 8 bytes leaves a complete header that announces three bytes and no payload at all. The reader is then not between frames, so the answer is "multiplexed stream ended inside a frame". The other puts Frame(1, "fine") before a frame of kind 7. This shows that an unknown header is refused after good output too, and with the same text as when it comes first.

What the tests should pin down is narrow: message, kept bytes and dropped count are the same for a whole answer and for a split one. The step goes into each new comparison message for split input, so that a mismatch names the cut that caused it. The top comment has to change as well, since its sentence about whole answers would otherwise be false. The production code needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the stream readers by cutting the same input into pieces of several sizes and expecting
  * the same result each time, since bytes may arrive split anywhere. LineSplitter is driven mostly
  * through SplitLines, which turns an error into an ordinary value to compare. OutputCollector is
- * fed piece by piece and then finished, while the failure and head-limit tests hand Demultiplex a
- * whole answer. Each piece size gets a fresh reader, because a reader carries partial input from
+ * driven through CollectInPieces, which feeds it piece by piece and then finishes it; the failure
+ * and head-limit tests also hand Demultiplex the whole answer and expect the same from both.
+ * Each piece size gets a fresh reader, because a reader carries partial input from
  * one Feed to the next.
  */
 #include "internal/docker/engine/stream.hpp"
@@ -41,6 +42,18 @@
   }
   EXPECT_TRUE(splitter.Finish(collect).has_value());
   return lines;
+}
+
+// Feeds `raw` to `collector` in pieces of `step` bytes and finishes it. The first failure is the
+// result, whether Feed or Finish reports it. The collector is taken by value, so each call reads
+// with one of its own.
+Result<DemultiplexedOutput> CollectInPieces(std::string_view raw, size_t step,
+                                            OutputCollector collector) {
+  for (size_t at = 0; at < raw.size(); at += step) {
+    auto fed = collector.Feed(raw.substr(at, step));
+    if (!fed) return Fail(fed.error());
+  }
+  return collector.Finish();
 }
 
 TEST(LineSplitterTest, LinesSurviveAnySplit) {
@@ -75,11 +88,7 @@
 TEST(DemultiplexTest, SeparatesStreamsAcrossSplitFrames) {
   std::string raw = Frame(1, "out one\n") + Frame(2, "err\n") + Frame(1, "") + Frame(1, "out two");
   for (size_t step : std::vector<size_t>{1, 3, 8, 9, raw.size()}) {
-    OutputCollector collector;
-    for (size_t at = 0; at < raw.size(); at += step) {
-      ASSERT_TRUE(collector.Feed(std::string_view(raw).substr(at, step)).has_value());
-    }
-    auto output = collector.Finish();
+    auto output = CollectInPieces(raw, step, OutputCollector());
     ASSERT_TRUE(output.has_value()) << output.error().message();
     EXPECT_EQ(output->out, "out one\nout two") << "step " << step;
     EXPECT_EQ(output->err, "err\n");
@@ -91,12 +100,14 @@
     std::string raw;
     std::string error;
   };
-  // Ten bytes of the "cut" frame are its 8-byte header and 2 of 3 payload bytes; five bytes end
-  // inside a header. In the last case, good output before the system error does not save the
-  // answer.
+  // Ten bytes of the "cut" frame are its 8-byte header and 2 of 3 payload bytes; eight bytes are
+  // the header alone, with its payload still to come; five bytes end inside a header. Good output
+  // before an unknown header or a system error does not save the answer.
   std::vector<Case> cases = {
       {Frame(7, "x"), "Unrecognized input header: 7"},
+      {Frame(1, "fine") + Frame(7, "x"), "Unrecognized input header: 7"},
       {Frame(1, "cut").substr(0, 10), "multiplexed stream ended inside a frame"},
+      {Frame(1, "cut").substr(0, 8), "multiplexed stream ended inside a frame"},
       {Frame(1, "x").substr(0, 5), "multiplexed stream ended inside a frame"},
       {Frame(1, "fine") + Frame(3, "exec failed"), "exec failed"},
   };
@@ -104,17 +115,45 @@
     auto output = Demultiplex(c.raw);
     ASSERT_FALSE(output.has_value()) << c.error;
     EXPECT_EQ(output.error().message(), c.error);
+    // The text of the system error arrives in parts here and must still come out whole.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{8}}) {
+      auto pieced = CollectInPieces(c.raw, step, OutputCollector());
+      ASSERT_FALSE(pieced.has_value()) << c.error << ", step " << step;
+      EXPECT_EQ(pieced.error().message(), c.error) << "step " << step;
+    }
   }
 }
 
 TEST(DemultiplexTest, KeepsOnlyTheLimitButReadsEverything) {
-  // Standard output brings 100 + 2 = 102 bytes, of which 10 stay and 92 are dropped; the "e"
-  // counts against its own limit.
-  auto output = Demultiplex(Frame(1, std::string(100, 'a')) + Frame(2, "e") + Frame(1, "bb"), 10);
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(output->out, std::string(10, 'a'));
-  EXPECT_EQ(output->err, "e");
-  EXPECT_EQ(output->dropped, 92u);
+  struct Case {
+    std::string raw;
+    std::string out, err;
+    size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      // Standard output brings 100 + 2 = 102 bytes, of which 10 stay and 92 are dropped; the "e"
+      // counts against its own limit.
+      {Frame(1, std::string(100, 'a')) + Frame(2, "e") + Frame(1, "bb"), std::string(10, 'a'), "e",
+       92},
+      // The second frame of standard output crosses the limit: "789" stays, "ab" is dropped.
+      {Frame(1, "0123456") + Frame(2, "e") + Frame(1, "789ab"), "0123456789", "e", 2},
+      // Standard output fills its limit exactly; standard error is 2 bytes over its own.
+      {Frame(1, "0123456789") + Frame(2, "ABCDEFGHIJKL"), "0123456789", "ABCDEFGHIJ", 2},
+  };
+  for (const auto& c : cases) {
+    auto output = Demultiplex(c.raw, 10);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(output->out, c.out);
+    EXPECT_EQ(output->err, c.err);
+    EXPECT_EQ(output->dropped, c.dropped);
+    for (size_t step : {size_t{1}, size_t{9}, size_t{50}}) {
+      auto pieced = CollectInPieces(c.raw, step, OutputCollector(10, Keep::kHead));
+      ASSERT_TRUE(pieced.has_value()) << pieced.error().message();
+      EXPECT_EQ(pieced->out, c.out) << "step " << step;
+      EXPECT_EQ(pieced->err, c.err) << "step " << step;
+      EXPECT_EQ(pieced->dropped, c.dropped) << "step " << step;
+    }
+  }
 }
 
 TEST(DemultiplexTest, TailModeKeepsTheNewestBytesOfEachKind) {
@@ -134,11 +173,7 @@
   };
   for (const auto& c : cases) {
     for (size_t step : {size_t{1}, size_t{5}, c.raw.size()}) {
-      OutputCollector collector(8, Keep::kTail);
-      for (size_t at = 0; at < c.raw.size(); at += step) {
-        ASSERT_TRUE(collector.Feed(std::string_view(c.raw).substr(at, step)).has_value());
-      }
-      auto output = collector.Finish();
+      auto output = CollectInPieces(c.raw, step, OutputCollector(8, Keep::kTail));
       ASSERT_TRUE(output.has_value()) << output.error().message();
       EXPECT_EQ(output->out, c.out) << "step " << step;
       EXPECT_EQ(output->err, c.err) << "step " << step;
@@ -153,12 +188,10 @@
     std::string handedOn;
     // The limit of 8 does not apply to the 21 bytes of standard output handed on here; standard
     // error, 4 bytes, is still collected.
-    OutputCollector collector(8, Keep::kTail,
-                              [&](std::string_view payload) { handedOn.append(payload); });
-    for (size_t at = 0; at < raw.size(); at += step) {
-      ASSERT_TRUE(collector.Feed(std::string_view(raw).substr(at, step)).has_value());
-    }
-    auto output = collector.Finish();
+    auto output = CollectInPieces(
+        raw, step, OutputCollector(8, Keep::kTail, [&](std::string_view payload) {
+          handedOn.append(payload);
+        }));
     ASSERT_TRUE(output.has_value()) << output.error().message();
     EXPECT_EQ(handedOn, "out one\nout two, long") << "step " << step;
     EXPECT_EQ(output->out, "") << "step " << step;
